The periodic full check in the random model test promises more than it does. Its comment speaks of key 1 order and physical order, yet it only walks key 1 forwards, through a second client. A fault in another key, in backward reading or in physical order goes unnoticed unless a random step lands on it, and the writer's own view of an open transaction is not swept at all. Please make the full check cover every key and physical order in both directions, lookups, direct reads and percentages, for committed and pending data. Orders should also be checked after transactions end and after index changes.

The weak spot is `VerifyAll`. It opens a reader as client 99, builds the expected contents from `Sorted(1)`, and reads with `GetFirst` and `GetNext` on key 1 until a read fails. After that it compares the record count and the number of keys in the stat result. The comment above it claims that the file is also read in physical order, but no step operation is called there.

This matters because each key is an order of its own over the same records. If an update left a wrong entry in key 0, key 2 or the supplemental key 3, the key 1 walk would still give the expected list. Only a random step that happened to read near the damaged entry would find it, possibly much later, and the step number in the failure message would then point far from the cause.

The second gap concerns transactions. While one is open, `VerifyAll` replaces the expected list by the one from `snapshot_`, which is right for client 99. The pending state in `model_.records` is therefore not compared as a whole. Only single reads through `file_` touch it.

The reading rules I need already exist, but they are tied to `file_` and `model_`. The read by key computes its expected record inside `GetByKey`, and `ByPercentage` and `FindPercentage` compute theirs inline. Writing a second copy of these rules for the full check would let the two copies drift apart. I prefer to give the rules a file handle and a model to work on, so that a random step and a full check share one expectation.

So `Model` gets `Order`, which lists positions by key or physically for -1, and `Lookup`, which holds the bound search taken from `GetByKey`. `ExpectRecord`, `ExpectLookup`, `ExpectByPercentage` and `ExpectFindPercentage` take the handle and the view. The random steps call them with `file_` and `model_`. They draw the same random numbers in the same order as before, because a probe record is still drawn only for a key and a position only for physical order.

The walk itself is simple. `Walk` starts with the first or last read, goes on with the next or previous one, compares each record with the model, and finally expects `EndOfFile`. That last read replaces the loop that stopped at any non-zero status, so an unexpected status now fails by itself. In physical order it also compares `Position()`, which pins the numbering of positions as well as the bytes.

Take three committed records at positions 1, 2 and 3 with ids 5, 9 and 12 and groups 2, -1 and 2, where the third record was inserted after the first and neither has changed since. The present check expects positions 2, 1, 3 in key 1 and nothing else. If key 0 had lost its entry for id 9, that check would still pass. With the new check, the key 0 walk expects 5, 9, 12, and the second read fails because it returns 12.

The fixed probes add the ends of each key. The first probe has id -1 and the last has id 400, while the ids in the model lie between 0 and 399. With the three records above, `GetLess` from -1 must give `EndOfFile` and `GetGreaterOrEqual` from -1 must give id 5. `FindPercentage` for 400 has rank 3 of 3, so the formula gives 10001 and the cap makes it 10000. `GetByPercentage` at 5000 takes place 2, which is id 9 in key 0.

For transactions, suppose positions 1 and 2 are committed and position 3 is pending. The reader must get `InvalidPosition` from a direct read of 3 and must meet only two records on every walk. The writer must find all three. `Committed` builds the reader's view from `snapshot_` during a transaction, and the supplemental flag can be copied from `model_`, because index changes inside a transaction are refused.

Checking through `file_` moves the writer's cursor, and the model must not lose track of it. I end that check with `GetFirst` on key 0 and place the model's cursor on the same record. When the pending view is empty, no read succeeds, so the cursor stays as the model has it. A second handle of the same client would avoid the move, but how two handles of one client share a transaction would still have to be checked, so I use the handle whose behaviour the model already describes.

I restrict the writer's sweep to open transactions. Outside one, the reader sees the same data, and moving the cursor there would gain little. For the same reason I do not sweep through `file_` just before a transaction is aborted in the random sequence: that would replace the very cursor which may have to report `RecordChanged` afterwards. A transaction still open when the run ends is different, because no random step follows, so there both views are checked before the commit.

The moments right after a commit, an abort, an index creation and an index drop are where whole trees change hands, so waiting for the next multiple of 997 steps is a pity. There the reader walks all orders but skips the probes, which sort the model again for each lookup. After a drop, the same check expects `InvalidKeyNumber` for key 3 and three keys in the stat result. After a creation it walks key 3 in both directions, with duplicates in ascending position.

An empty file deserves some care, since a full check runs after step 0, when often nothing is inserted yet. The walks then expect `EndOfFile` from the first read of each order. The probes return at once, because percentages and lookups on no records say little. When the supplemental key is missing, its order is empty and the probes pass over it.

Assertions in a called function only leave that function. Without a stop, one wrong entry would produce hundreds of failures, so the loops over records and keys return once a fatal failure exists. Nothing that is checked today is dropped: key 1 is still read whole by client 99, and the record count and key count are still compared. What the test should pin down is that both views agree with the model along every access path, at the moments when they can start to differ.

@@ -102,6 +102,39 @@
     return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
            std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
   }
+  // The positions in a key's order, or in physical order for key -1; empty for a missing key.
+  std::vector<uint32_t> Order(int key) const {
+    std::vector<uint32_t> order;
+    if (key < 0) {
+      for (const auto& [position, record] : records) order.push_back(position);
+    } else if (KeyExists(key)) {
+      for (const auto& [value, position] : Sorted(key)) order.push_back(position);
+    }
+    return order;
+  }
+  // The position of the record a read by key finds from the probe's value; none when no record qualifies.
+  std::optional<uint32_t> Lookup(uint16_t op, const ModelRecord& probe, int key) const {
+    ModelKey low = KeyValue(probe, key, 0), high = low;
+    // Sequence numbers 0 and UINT64_MAX bracket every duplicate of the probe value.
+    std::get<2>(low) = 0, std::get<2>(high) = UINT64_MAX;
+    auto sorted = Sorted(key);
+    std::optional<size_t> at;
+    auto lower = std::lower_bound(sorted.begin(), sorted.end(), low,
+                                  [](const auto& e, const ModelKey& k) { return Less(e.first, k); });
+    auto upper = std::upper_bound(sorted.begin(), sorted.end(), high,
+                                  [](const ModelKey& k, const auto& e) { return Less(k, e.first); });
+    // lo is the first entry not below the probe value, hi the first entry above it.
+    size_t lo = lower - sorted.begin(), hi = upper - sorted.begin();
+    if (op == Op::GetEqual && lo < hi) at = lo;
+    if (op == Op::GetGreater && hi < sorted.size()) at = hi;
+    if (op == Op::GetGreaterOrEqual && lo < sorted.size()) at = lo;
+    if (op == Op::GetLess && lo > 0) at = lo - 1;
+    if (op == Op::GetLessOrEqual && hi > 0) at = hi - 1;
+    if (op == Op::GetFirst && !sorted.empty()) at = 0;
+    if (op == Op::GetLast && !sorted.empty()) at = sorted.size() - 1;
+    if (!at) return std::nullopt;
+    return sorted[*at].second;
+  }
   // except 0 matches no record, since positions start at 1.
   bool IdTaken(int32_t id, uint32_t except) const {
     for (const auto& [p, r] : records)
@@ -144,8 +177,10 @@
       OneStep();
       if (step_ % 997 == 0) VerifyAll();
     }
-    // A transaction still open at the end is committed so the final check sees every change.
+    // A transaction still open at the end is committed so the final check sees every change; its pending
+    // changes are checked before.
     if (inTransaction_) {
+      VerifyAll();
       ASSERT_EQ(0, file_.Call(Op::EndTransaction));
     }
     inTransaction_ = false;
@@ -193,11 +228,26 @@
     ASSERT_EQ(expected, actual) << what << " at step " << step_;
   }
 
-  void ExpectRecord(uint32_t position, int key) {
-    const ModelRecord& r = model_.records.at(position);
-    ASSERT_EQ(r.Bytes(), file_.Record()) << "record at step " << step_;
+  // One read by key from the probe's value through file, checked against view; the position of the record found.
+  std::optional<uint32_t> ExpectLookup(TestFile& file, const Model& view, uint16_t op, const ModelRecord& probe,
+                                       int key) {
+    file.SetKey(RawKey(probe, key).data(), RawKey(probe, key).size());
+    std::optional<uint32_t> position = view.Lookup(op, probe, key);
+    // GetEqual fails with KeyNotFound; the other reads fail with EndOfFile.
+    int16_t expected = position ? 0 : op == Op::GetEqual ? Status::KeyNotFound : Status::EndOfFile;
+    Expect(expected, file.Read(op, static_cast<int8_t>(key)), "get by key");
+    if (position) ExpectRecord(file, view, *position, key);
+    return position;
+  }
+
+  void ExpectRecord(uint32_t position, int key) { ExpectRecord(file_, model_, position, key); }
+
+  // The record just read through file is the one view holds at position; key -1 leaves the key buffer unchecked.
+  void ExpectRecord(const TestFile& file, const Model& view, uint32_t position, int key) {
+    const ModelRecord& r = view.records.at(position);
+    ASSERT_EQ(r.Bytes(), file.Record()) << "record at step " << step_;
     if (key >= 0) {
-      ASSERT_EQ(RawKey(r, key), std::string(reinterpret_cast<char*>(file_.key), RawKey(r, key).size()));
+      ASSERT_EQ(RawKey(r, key), std::string(reinterpret_cast<const char*>(file.key), RawKey(r, key).size()));
     }
   }
 
@@ -267,33 +317,8 @@
     int key = Pick(4);
     // Key number 3 is the only one that can be missing.
     if (!model_.KeyExists(key)) return Expect(Status::InvalidKeyNumber, file_.Read(op, 3), "get on a missing key");
-    ModelRecord probe = RandomRecord();
-    file_.SetKey(RawKey(probe, key).data(), RawKey(probe, key).size());
-    ModelKey low = KeyValue(probe, key, 0), high = low;
-    // Sequence numbers 0 and UINT64_MAX bracket every duplicate of the probe value.
-    std::get<2>(low) = 0, std::get<2>(high) = UINT64_MAX;
-    auto sorted = model_.Sorted(key);
-    std::optional<size_t> at;
-    auto lower = std::lower_bound(sorted.begin(), sorted.end(), low,
-                                  [](const auto& e, const ModelKey& k) { return Model::Less(e.first, k); });
-    auto upper = std::upper_bound(sorted.begin(), sorted.end(), high,
-                                  [](const ModelKey& k, const auto& e) { return Model::Less(k, e.first); });
-    // lo is the first entry not below the probe value, hi the first entry above it.
-    size_t lo = lower - sorted.begin(), hi = upper - sorted.begin();
-    if (op == Op::GetEqual && lo < hi) at = lo;
-    if (op == Op::GetGreater && hi < sorted.size()) at = hi;
-    if (op == Op::GetGreaterOrEqual && lo < sorted.size()) at = lo;
-    if (op == Op::GetLess && lo > 0) at = lo - 1;
-    if (op == Op::GetLessOrEqual && hi > 0) at = hi - 1;
-    if (op == Op::GetFirst && !sorted.empty()) at = 0;
-    if (op == Op::GetLast && !sorted.empty()) at = sorted.size() - 1;
-    // GetEqual fails with KeyNotFound; the other reads fail with EndOfFile.
-    int16_t expected = at ? 0 : op == Op::GetEqual ? Status::KeyNotFound : Status::EndOfFile;
-    Expect(expected, file_.Read(op, static_cast<int8_t>(key)), "get by key");
-    if (!at) return;
-    uint32_t position = sorted[*at].second;
-    ExpectRecord(position, key);
-    model_.Place(key, position, true);
+    std::optional<uint32_t> position = ExpectLookup(file_, model_, op, RandomRecord(), key);
+    if (position) model_.Place(key, *position, true);
   }
 
   void NextPrevious() {
@@ -381,60 +406,70 @@
   void Percentage() {
     // -1 asks for physical order; a missing key leaves order empty.
     int key = Pick(5) - 1;  // -1: physical order
-    std::vector<uint32_t> order;
-    if (key >= 0 && model_.KeyExists(key))
-      for (const auto& [value, position] : model_.Sorted(key)) order.push_back(position);
-    if (key < 0)
-      for (const auto& [position, record] : model_.records) order.push_back(position);
+    std::vector<uint32_t> order = model_.Order(key);
     if (Pick(2) == 0) return ByPercentage(key, order);
     FindPercentage(key, order);
   }
 
-  void ByPercentage(int key, const std::vector<uint32_t>& order) {
-    // 0..10001; only 10001 is out of range.
-    uint32_t percentage = static_cast<uint32_t>(Pick(10002));
-    file_.data.assign(64, 0);
-    std::memcpy(file_.data.data(), &percentage, 4);
-    int16_t expected = key >= 0 && !model_.KeyExists(key) ? Status::InvalidKeyNumber
-                       : percentage > 10000               ? Status::InvalidOperation
-                       : order.empty()                    ? Status::EndOfFile
-                                                          : Status::Ok;
-    Expect(expected, file_.Call(Op::GetByPercentage, static_cast<int8_t>(key)), "by percentage");
-    if (expected != 0) return;
+  // One read by percentage through file, checked against view; the position of the record found.
+  std::optional<uint32_t> ExpectByPercentage(TestFile& file, const Model& view, int key,
+                                             const std::vector<uint32_t>& order, uint32_t percentage) {
+    file.data.assign(64, 0);
+    std::memcpy(file.data.data(), &percentage, 4);
+    int16_t expected = key >= 0 && !view.KeyExists(key) ? Status::InvalidKeyNumber
+                       : percentage > 10000             ? Status::InvalidOperation
+                       : order.empty()                  ? Status::EndOfFile
+                                                        : Status::Ok;
+    Expect(expected, file.Call(Op::GetByPercentage, static_cast<int8_t>(key)), "by percentage");
+    if (expected != 0) return std::nullopt;
     // The one-based place is the percentage of the count rounded up: 3 records at 5000 give place
     // 2, at 0 the first, at 10000 the last.
     size_t place = (uint64_t(percentage) * order.size() + 9999) / 10000;
     uint32_t position = order[place == 0 ? 0 : place - 1];
-    ExpectRecord(position, key);
+    ExpectRecord(file, view, position, key);
+    return position;
+  }
+
+  void ByPercentage(int key, const std::vector<uint32_t>& order) {
+    // 0..10001; only 10001 is out of range.
+    uint32_t percentage = static_cast<uint32_t>(Pick(10002));
+    std::optional<uint32_t> position = ExpectByPercentage(file_, model_, key, order, percentage);
+    if (!position) return;
     // A physical read still stores key 0 in the cursor, as Step does.
-    model_.Place(std::max(key, 0), position, key >= 0);
+    model_.Place(std::max(key, 0), *position, key >= 0);
     if (key >= 0) file_.cursorKey = static_cast<int8_t>(key);
   }
 
   void FindPercentage(int key, const std::vector<uint32_t>& order) {
+    if (key >= 0) return ExpectFindPercentage(file_, model_, key, order, RandomRecord(), 0);
+    uint32_t position = static_cast<uint32_t>(Pick(static_cast<int>(model_.nextPosition) + 1));
+    ExpectFindPercentage(file_, model_, key, order, ModelRecord{}, position);
+  }
+
+  // A key asks with the probe's value, physical order with position.
+  void ExpectFindPercentage(TestFile& file, const Model& view, int key, const std::vector<uint32_t>& order,
+                            const ModelRecord& probe, uint32_t position) {
     size_t rank = 0;
     int16_t expected = Status::Ok;
-    file_.data.assign(4, 0);
+    file.data.assign(4, 0);
     if (key >= 0) {
-      ModelRecord probe = RandomRecord();
-      file_.SetKey(RawKey(probe, key).data(), RawKey(probe, key).size());
+      file.SetKey(RawKey(probe, key).data(), RawKey(probe, key).size());
       ModelKey low = KeyValue(probe, key, 0);
       std::get<2>(low) = 0;
       // rank counts the records whose value lies below the probe's; duplicates of the probe value
       // are not counted.
-      for (uint32_t position : order) rank += Model::Less(KeyValue(model_.records.at(position), key, position), low);
-      if (!model_.KeyExists(key)) expected = Status::InvalidKeyNumber;
+      for (uint32_t p : order) rank += Model::Less(KeyValue(view.records.at(p), key, p), low);
+      if (!view.KeyExists(key)) expected = Status::InvalidKeyNumber;
     } else {
-      uint32_t position = static_cast<uint32_t>(Pick(static_cast<int>(model_.nextPosition) + 1));
-      std::memcpy(file_.data.data(), &position, 4);
+      std::memcpy(file.data.data(), &position, 4);
       // In physical order rank counts the records at lower positions.
       for (uint32_t p : order) rank += p < position;
-      if (!model_.records.count(position)) expected = Status::InvalidPosition;
-    }
-    Expect(expected, file_.Call(Op::FindPercentage, static_cast<int8_t>(key)), "find percentage");
+      if (!view.records.count(position)) expected = Status::InvalidPosition;
+    }
+    Expect(expected, file.Call(Op::FindPercentage, static_cast<int8_t>(key)), "find percentage");
     if (expected != 0) return;
     uint32_t percentage;
-    std::memcpy(&percentage, file_.data.data(), 4);
+    std::memcpy(&percentage, file.data.data(), 4);
     // Rank 0 gives 0; otherwise one more than the share: rank 1 of 4 gives 2501, and a rank equal
     // to the count is capped at 10000.
     uint64_t wanted = rank == 0 ? 0 : std::min<uint64_t>(10000, rank * 10000 / order.size() + 1);
@@ -456,6 +491,7 @@
       model_.supplemental = false;
       // A cursor on the dropped key becomes physical and keeps its position.
       if (model_.cursor.kind == ModelCursor::Keyed && model_.cursor.key == 3) model_.cursor.kind = ModelCursor::Physical;
+      VerifyCommitted(false);
       return;
     }
     file_.data = SegmentSpecs();
@@ -463,6 +499,7 @@
     model_.supplemental = true;
     // The new index orders its duplicates by fresh numbers given in ascending position.
     for (auto& [position, record] : model_.records) record.seq[3] = model_.nextSeq++;
+    VerifyCommitted(false);
   }
 
   static std::vector<uint8_t> SegmentSpecs() {
@@ -481,12 +518,14 @@
     } else if (Pick(2) == 0) {
       ASSERT_EQ(0, file_.Call(Op::EndTransaction));
       inTransaction_ = false;
+      VerifyCommitted(false);
     } else {
       ASSERT_EQ(0, file_.Call(Op::AbortTransaction));
       // The cursor is kept; CurrentStatus then reports RecordChanged if the abort changed or
       // removed its record.
       model_.records = snapshot_;
       inTransaction_ = false;
+      VerifyCommitted(false);
     }
   }
 
@@ -503,28 +542,118 @@
     model_.cursor = ModelCursor{};
   }
 
-  // A second client reads the whole file in key 1 order and in physical order.
-  void VerifyAll() {
+  // Reads the file from one end to the other by a key, or in physical order for key -1, and once past the end.
+  void Walk(TestFile& file, const Model& view, int key, bool forward) {
+    std::vector<uint32_t> order = view.Order(key);
+    if (!forward) std::reverse(order.begin(), order.end());
+    uint16_t op = key < 0 ? (forward ? Op::StepFirst : Op::StepLast) : (forward ? Op::GetFirst : Op::GetLast);
+    const uint16_t onward =
+        key < 0 ? (forward ? Op::StepNext : Op::StepPrevious) : (forward ? Op::GetNext : Op::GetPrevious);
+    const int8_t keyNum = static_cast<int8_t>(std::max(key, 0));
+    for (uint32_t position : order) {
+      ASSERT_EQ(0, file.Read(op, keyNum)) << "walk by key " << key << " at step " << step_;
+      ExpectRecord(file, view, position, key);
+      if (key < 0) {
+        ASSERT_EQ(position, file.Position()) << "walk at step " << step_;
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+      op = onward;
+    }
+    ASSERT_EQ(Status::EndOfFile, file.Read(op, keyNum)) << "end of walk by key " << key << " at step " << step_;
+  }
+
+  // Physical order and every key, forwards and backwards; a missing key must be refused.
+  void VerifyOrders(TestFile& file, const Model& view) {
+    for (int key = -1; key < 4; ++key) {
+      if (key >= 0 && !view.KeyExists(key)) {
+        Expect(Status::InvalidKeyNumber, file.Read(Op::GetFirst, static_cast<int8_t>(key)), "first on a missing key");
+        continue;
+      }
+      Walk(file, view, key, true);
+      Walk(file, view, key, false);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Ids are 0..399, groups -4..3 and payloads letters: the first probe lies below every stored value of each
+  // key, the last above.
+  static std::vector<ModelRecord> Probes() {
+    auto probe = [](int32_t id, int16_t group, const char* name, const char* payload) {
+      ModelRecord r{};
+      r.id = id;
+      r.group = group;
+      r.name = name;
+      r.payload = payload;
+      return r;
+    };
+    return {probe(-1, -5, "      ", "    "), probe(0, -4, "ALPHA ", "aaaa"),  probe(200, 0, "Beta  ", "mmmm"),
+            probe(201, 1, "dELTA ", "mnop"), probe(399, 3, "GAMMA ", "zzzz"), probe(400, 4, "zzzzzz", "~~~~")};
+  }
+
+  // Lookups and percentages in every order, and a direct read of every position handed out.
+  void VerifyProbes(TestFile& file, const Model& view) {
+    static const uint16_t ops[] = {Op::GetEqual, Op::GetGreater, Op::GetGreaterOrEqual, Op::GetLess,
+                                   Op::GetLessOrEqual};
+    if (view.records.empty()) return;
+    for (int key = -1; key < 4; ++key) {
+      const std::vector<uint32_t> order = view.Order(key);
+      if (order.empty()) continue;  // a missing key
+      for (uint32_t percentage : {0u, 1u, 3333u, 5000u, 9999u, 10000u})
+        ExpectByPercentage(file, view, key, order, percentage);
+      if (key < 0) {
+        for (uint32_t position : order) ExpectFindPercentage(file, view, key, order, ModelRecord{}, position);
+      } else {
+        for (const ModelRecord& probe : Probes()) {
+          for (uint16_t op : ops) ExpectLookup(file, view, op, probe, key);
+          ExpectFindPercentage(file, view, key, order, probe, 0);
+        }
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Position 0 and the next one to be handed out hold no record, nor do those of deleted or, for the other
+    // client, pending records.
+    for (uint32_t position = 0; position <= model_.nextPosition; ++position) {
+      bool exists = view.records.count(position) > 0;
+      Expect(exists ? Status::Ok : Status::InvalidPosition, file.GetDirect(position, 0), "direct");
+      if (exists) ExpectRecord(file, view, position, 0);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // What another client sees: during a transaction the snapshot, not the pending changes.
+  Model Committed() const {
+    Model view;
+    view.records = inTransaction_ ? snapshot_ : model_.records;
+    view.supplemental = model_.supplemental;
+    return view;
+  }
+
+  // A second client reads the whole file in every order, and with probes by the other ways to a record too.
+  void VerifyCommitted(bool probes) {
+    const Model committed = Committed();
     // Client 99 is a separate client, which must see only committed data.
     TestFile reader(Client(99));
     ASSERT_EQ(0, reader.Open(path_));
-    std::vector<std::string> expected, actual;
-    for (const auto& [key, position] : model_.Sorted(1)) expected.push_back(model_.records.at(position).Bytes());
-    // During a transaction the other client is expected to see the snapshot, not the pending
-    // changes.
-    if (inTransaction_) {
-      expected.clear();
-      Model committed;
-      committed.records = snapshot_;
-      for (const auto& [key, position] : committed.Sorted(1)) expected.push_back(snapshot_.at(position).Bytes());
-    }
-    for (int16_t s = reader.Read(Op::GetFirst, 1); s == 0; s = reader.Read(Op::GetNext, 1))
-      actual.push_back(reader.Record());
-    ASSERT_EQ(expected, actual) << "contents at step " << step_;
+    VerifyOrders(reader, committed);
+    if (probes) VerifyProbes(reader, committed);
+    if (::testing::Test::HasFatalFailure()) return;
     auto stat = reader.Stat();
     // Bytes 6 and 7 of the stat result hold the record count and byte 4 the number of keys.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(stat[6] | stat[7] << 8));
-    ASSERT_EQ(model_.supplemental ? 4 : 3, stat[4]);
+    ASSERT_EQ(committed.records.size(), static_cast<size_t>(stat[6] | stat[7] << 8));
+    ASSERT_EQ(committed.supplemental ? 4 : 3, stat[4]);
+  }
+
+  // The committed data through a second client and, during a transaction, the pending data through the writer.
+  void VerifyAll() {
+    VerifyCommitted(true);
+    if (!inTransaction_ || ::testing::Test::HasFatalFailure()) return;
+    VerifyOrders(file_, model_);
+    VerifyProbes(file_, model_);
+    // Without records no read succeeded and the cursor is where it was.
+    if (model_.records.empty() || ::testing::Test::HasFatalFailure()) return;
+    // The reads moved the writer's cursor: it is set to a place the model knows.
+    Expect(Status::Ok, file_.Read(Op::GetFirst, 0), "first after the check");
+    model_.Place(0, model_.Order(0).front(), true);
   }
 
   std::string path_;
